The stream code works out in several separate places whether it is handling MP3 or ADPCM, sometimes from the codec id and sometimes from the format tag. The ADPCM block header sizes are buried in two near-identical formulas, and conversion makes the same MP3 parser call twice. Anyone correcting a block layout has to find and match these spots by hand. State each format's block layout alongside its other driver properties, let the stream code rely on that, and have conversion cut its input in one place. Sizes, decoded PCM and error codes must stay as they are.

The stream code treats its formats in two ways. ADPCM data consists of blocks of nBlockAlign bytes, while MP3 data is a byte run that a parser has to cut into frames. That distinction is a property of the format, yet the code derives it again wherever it matters. Open and OutputSize compare m_entry.codec with AV_CODEC_ID_MP3, acmStreamOpen compares e.formatTag with WAVE_FORMAT_MPEGLAYER3, and Convert tests m_parser. These tests agree today, but nothing in the code ties them together.

AdpcmSamplesPerBlock has a related problem. It compares the format tag with WAVE_FORMAT_ADPCM and then picks one of two return expressions. Both subtract the per-channel headers from nBlockAlign, count two samples per remaining byte, divide by the channel count and add the samples held in the header. Only two numbers differ: MS ADPCM has a 7-byte header holding two samples, and IMA has a 4-byte header holding one. Each header size also appears twice in its own expression, once in the guard and once in the subtraction.

Those numbers belong in AcmDriverEntry, which already describes a format by its tag, codec, name and largest format block. I add blockHeaderBytes and blockHeaderSamples to it, both per channel, and fill them in kDrivers as 7 and 2 for MS ADPCM, 4 and 1 for IMA, and 0 and 0 for MP3. Acm.h only forward-declares the struct and passes its address around as HACMDRIVERID, so callers do not depend on its members.

The zero header also answers the framing question. Both ADPCM layouts have a nonzero header, so a small member, HasFixedBlocks, can return whether blockHeaderBytes is nonzero. I considered a separate boolean column, but it would allow a row that claims fixed blocks and gives no header, or the reverse. Deriving the answer rules that out, and the comment on the fields says what zero means.

AdpcmSamplesPerBlock now takes the driver row as well as the format. The nonzero samples-per-block word still wins before anything is computed, and the channel count is still raised to at least 1. After that there is one header size, one guard and one formula. The guard is turned round, returning 0 when nBlockAlign is less than or equal to the headers, which is the exact complement of the former greater-than test. The arithmetic stays in uint32_t, so rounding in the division does not change.

Take MS ADPCM in stereo with nBlockAlign 512 and no stored sample count. The present code takes the first return and computes (512-14)*2/2+2, which is 500. The new code gets header = 7*2 = 14 from the row, sees that 512 is larger, and computes the same 500. OutputSize for 1000 input bytes counts 2 blocks and returns 2*500*2*2 = 4000 bytes in both versions.

The boundary matters because acmStreamOpen refuses an ADPCM format whose block yields no samples. For IMA in stereo with nBlockAlign 8, the headers take all 8 bytes. The present test, 8 > 8, is false and gives 0; the new test, 8 <= 8, is true and also gives 0, so the open still ends in ACMERR_NOTPOSSIBLE. With nBlockAlign 9 both versions compute (9-8)*2/2+1, which is 2.

One difference in how the layout is chosen deserves care. The old function looked at the tag inside the WaveFormat, whereas the new one trusts the row. They give the same answer as long as the source's tag matches the row's tag. acmStreamOpen probably refuses a mismatched tag before it reaches the samples check, and that should be confirmed, since OutputSize then works with the pair that was accepted there.

In Open, the parser is created when the row has no fixed blocks, and av_parser_init receives m_entry.codec instead of a repeated AV_CODEC_ID_MP3. For the MP3 row that is the same value, and the failure path is unchanged. OutputSize keeps its two branches, because an MP3 bound based on a nominal frame size and an ADPCM count of blocks are different calculations. Forcing them into one expression would hide more than it saves.

Convert holds the remaining duplication. Inside the loop it branches on m_parser, with a full av_parser_parse2 call on one side and a slice of at most nBlockAlign bytes on the other. After the loop it branches again and repeats the parser call with null input to release the buffered frame. Each side also has its own call to Decode with its own failure return, so the loop body is mostly about where a packet comes from.

I move that question into a private NextPacket. It sets packet and size, and returns how many bytes it consumed, or the parser's negative error. With a parser it makes the single av_parser_parse2 call; without one it hands back the next block. The loop then reads the same for both kinds of data: get a packet, fail on a negative result, decode if there is something to decode, and advance. The stop for a parser that neither consumes nor produces anything stays in the loop.

The end of input needs attention, because NextPacket is now called with null and zero bytes whatever the format. For MP3 this is the same release call as before, and its return value is still ignored. For ADPCM the size is the smaller of 0 and nBlockAlign, which is 0, so no packet is sent. This also matters because Decode treats null data as a flush, and the size check ensures the only flush is the final Decode(nullptr, 0, out).

For ADPCM with nBlockAlign 512 and 1000 source bytes, the present loop sends packets of 512 and 488 bytes and then drains. The new loop gets those same two sizes from NextPacket, the closing call yields size 0, and the drain follows. For MP3, a parse that consumes bytes without completing a frame leaves size at 0, so the loop advances without decoding, as it does now. NextPacket resets size to 0 before each parse, so an earlier frame's size cannot leak into a later call.

Tests should pin the numbers that have moved. Through acmStreamSize, a stereo MS ADPCM format with block 512 and no stored count should give 4000 for 1000 bytes, and a mono IMA format with block 256 should give 1010 for one block of 505 samples. An IMA stereo format with block 8 should be refused by acmStreamOpen with ACMERR_NOTPOSSIBLE. For conversion, an ADPCM source with a short last block and an MP3 source whose last frame is only released at the end would cover both ways through NextPacket.

@@ -24,6 +24,13 @@
     AVCodecID codec;
     const char* name;
     uint32_t maxFormatBytes;  // largest format block the codec's files carry
+    // The header that starts each ADPCM block, per channel: its bytes and the samples it holds.
+    // Both are 0 for a codec whose data is a byte run that a parser has to cut into frames.
+    uint32_t blockHeaderBytes;
+    uint32_t blockHeaderSamples;
+
+    // True when the data is cut into packets by nBlockAlign, false when it needs a parser.
+    bool HasFixedBlocks() const { return blockHeaderBytes != 0; }
 };
 
 // What acmDriverOpen hands out and acmDriverClose deletes. The entry it refers to lies in the
@@ -40,10 +47,11 @@
 namespace {
 
 // MS ADPCM carries 7 coefficient pairs (32 codec bytes); MP3 carries 12.
+// The last two numbers of a row are the block header's bytes and samples per channel.
 constexpr AcmDriverEntry kDrivers[] = {
-    {WAVE_FORMAT_ADPCM, AV_CODEC_ID_ADPCM_MS, "MS-ADPCM", kWaveFormatExBytes + 32},
-    {WAVE_FORMAT_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, "IMA ADPCM", kWaveFormatExBytes + 2},
-    {WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3, "MPEG Layer-3", kWaveFormatExBytes + 12},
+    {WAVE_FORMAT_ADPCM, AV_CODEC_ID_ADPCM_MS, "MS-ADPCM", kWaveFormatExBytes + 32, 7, 2},
+    {WAVE_FORMAT_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, "IMA ADPCM", kWaveFormatExBytes + 2, 4, 1},
+    {WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3, "MPEG Layer-3", kWaveFormatExBytes + 12, 0, 0},
 };
 
 // Byte 24 of an MPEG layer-3 format: the nominal frame size.
@@ -60,21 +68,19 @@
     return false;
 }
 
-// Samples per block of an ADPCM format, from its codec bytes or from the block size.
-uint32_t AdpcmSamplesPerBlock(const WaveFormat& f) {
+// Samples per block of an ADPCM format, from its codec bytes or from the block size and the
+// header layout in the driver's row.
+uint32_t AdpcmSamplesPerBlock(const AcmDriverEntry& entry, const WaveFormat& f) {
     // A nonzero samples-per-block word stored after the base format wins over the computed count.
     uint16_t spb = 0;
     if (f.ReadU16At(kWaveFormatExBytes, spb) && spb) return spb;
     uint32_t ch = std::max<uint32_t>(f.wfx.nChannels, 1);
-    // An MS ADPCM block starts with a 7-byte header per channel that holds two samples, and each
-    // later byte holds two 4-bit samples. For example, stereo with nBlockAlign 512 gives
-    // (512-14)*2/2+2 = 500.
-    if (f.wfx.wFormatTag == WAVE_FORMAT_ADPCM)
-        return f.wfx.nBlockAlign > 7 * ch ? (f.wfx.nBlockAlign - 7 * ch) * 2 / ch + 2 : 0;
-    // An IMA block starts with a 4-byte header per channel that holds one sample. For example,
-    // mono with nBlockAlign 256 gives (256-4)*2+1 = 505. A block no larger than its headers gives
-    // 0, which acmStreamOpen refuses.
-    return f.wfx.nBlockAlign > 4 * ch ? (f.wfx.nBlockAlign - 4 * ch) * 2 / ch + 1 : 0;
+    // A block no larger than its headers gives 0, which acmStreamOpen refuses.
+    const uint32_t header = entry.blockHeaderBytes * ch;
+    if (f.wfx.nBlockAlign <= header) return 0;
+    // Each byte after the headers holds two 4-bit samples. For example, MS ADPCM in stereo with
+    // nBlockAlign 512 gives (512-14)*2/2+2 = 500, and IMA in mono with 256 gives (256-4)*2+1 = 505.
+    return (f.wfx.nBlockAlign - header) * 2 / ch + entry.blockHeaderSamples;
 }
 
 // A codec that this FFmpeg lacks, or every codec when its libraries cannot be loaded, makes a
@@ -170,8 +176,8 @@
         if (m_av.avcodec_open2(m_ctx, codec, nullptr) < 0) return false;
         // MP3 arrives as a byte run without frame boundaries, so a parser cuts it into frames.
         // ADPCM is cut by nBlockAlign instead.
-        if (m_entry.codec == AV_CODEC_ID_MP3) {
-            m_parser = m_av.av_parser_init(AV_CODEC_ID_MP3);
+        if (!m_entry.HasFixedBlocks()) {
+            m_parser = m_av.av_parser_init(m_entry.codec);
             if (!m_parser) return false;
         }
         return true;
@@ -183,7 +189,7 @@
         // size less one padding byte, never below 24, and two frames of slack are added. For
         // example, block 418 with 4180 input bytes gives 4180/417+2 = 12 frames, and 12*1152*2*2 =
         // 55296 for stereo.
-        if (m_entry.codec == AV_CODEC_ID_MP3) {
+        if (!m_entry.HasFixedBlocks()) {
             uint16_t block = 0;
             m_src.ReadU16At(kMp3BlockSizeOffset, block);
             // Frames vary by one padding byte around the nominal size.
@@ -194,7 +200,7 @@
         // 2*500*2*2 = 4000 bytes for stereo. nBlockAlign is nonzero here because acmStreamOpen
         // checks it.
         uint32_t blocks = (input + m_src.wfx.nBlockAlign - 1) / m_src.wfx.nBlockAlign;
-        return blocks * AdpcmSamplesPerBlock(m_src) * ch * 2;
+        return blocks * AdpcmSamplesPerBlock(m_entry, m_src) * ch * 2;
     }
 
     // Decodes the whole input; the PCM goes to `out`.
@@ -204,41 +210,44 @@
         if (bytes) std::memcpy(padded.data(), data, bytes);
         const uint8_t* p = padded.data();
         uint32_t left = bytes;
+        const uint8_t* packet = nullptr;
+        int size = 0;
         while (left > 0) {
-            uint32_t take;
-            if (m_parser) {
-                uint8_t* frame = nullptr;
-                int frameSize = 0;
-                int used = m_av.av_parser_parse2(m_parser, m_ctx, &frame, &frameSize, p,
-                                                 static_cast<int>(left), AV_NOPTS_VALUE,
-                                                 AV_NOPTS_VALUE, 0);
-                if (used < 0) return false;
-                take = static_cast<uint32_t>(used);
-                if (frameSize > 0 && !Decode(frame, frameSize, out)) return false;
-                // If the parser neither consumed nor produced anything, the loop stops rather than
-                // spinning on the same bytes.
-                if (take == 0 && frameSize == 0) break;
-            } else {
-                // Each ADPCM packet is one block. The last packet may be short.
-                take = std::min<uint32_t>(left, m_src.wfx.nBlockAlign);
-                if (!Decode(p, static_cast<int>(take), out)) return false;
-            }
-            p += take;
-            left -= take;
-        }
-        // A parse with no input releases the frame the parser still buffers.
-        if (m_parser) {
-            uint8_t* frame = nullptr;
-            int frameSize = 0;
-            m_av.av_parser_parse2(m_parser, m_ctx, &frame, &frameSize, nullptr, 0, AV_NOPTS_VALUE,
-                                  AV_NOPTS_VALUE, 0);
-            if (frameSize > 0 && !Decode(frame, frameSize, out)) return false;
-        }
+            const int used = NextPacket(p, left, packet, size);
+            if (used < 0) return false;
+            if (size > 0 && !Decode(packet, size, out)) return false;
+            // If the parser neither consumed nor produced anything, the loop stops rather than
+            // spinning on the same bytes.
+            if (used == 0 && size == 0) break;
+            p += used;
+            left -= static_cast<uint32_t>(used);
+        }
+        // A call with no input releases the frame a parser still buffers; fixed blocks yield none.
+        NextPacket(nullptr, 0, packet, size);
+        if (size > 0 && !Decode(packet, size, out)) return false;
         // A null packet drains the frames the decoder still holds.
         return Decode(nullptr, 0, out);
     }
 
 private:
+    // Cuts the next packet from the `left` bytes at `p`. Returns the bytes consumed, negative when
+    // the parser fails; `size` is 0 when no packet is complete yet.
+    int NextPacket(const uint8_t* p, uint32_t left, const uint8_t*& packet, int& size) {
+        if (!m_parser) {
+            // Each ADPCM packet is one block. The last packet may be short.
+            packet = p;
+            size = static_cast<int>(std::min<uint32_t>(left, m_src.wfx.nBlockAlign));
+            return size;
+        }
+        uint8_t* frame = nullptr;
+        size = 0;
+        const int used =
+            m_av.av_parser_parse2(m_parser, m_ctx, &frame, &size, p, static_cast<int>(left),
+                                  AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        packet = frame;
+        return used;
+    }
+
     // Sends one packet (null flushes) and collects every frame it yields. A damaged packet
     // is skipped as a codec would; only a broken decoder fails. Packets lie in padded memory
     // (the caller's padded copy or the parser's buffer).
@@ -380,7 +389,7 @@
         dst.wfx.wBitsPerSample != 16 || dst.wfx.nChannels != src.wfx.nChannels ||
         dst.wfx.nSamplesPerSec != src.wfx.nSamplesPerSec || src.wfx.nBlockAlign == 0)
         return ACMERR_NOTPOSSIBLE;
-    if (e.formatTag != WAVE_FORMAT_MPEGLAYER3 && AdpcmSamplesPerBlock(src) == 0)
+    if (e.HasFixedBlocks() && AdpcmSamplesPerBlock(e, src) == 0)
         return ACMERR_NOTPOSSIBLE;
     const FFmpegLibrary* av = FFmpegLibrary::Get();
     if (!av) return ACMERR_NOTPOSSIBLE;
